The batch list window marks each image as unsaved, saved or errored, but it gives no overall figure. In a long batch the user has to scroll through the whole list to learn how much is still to be done or whether anything failed. The list window's title should say how many images are saved, errored and unsaved, and how many thumbnails failed if there are any. The figures should be brought up to date when the list is opened, refilled, shown again or marked. A saved image with unsaved changes should count as unsaved. An emptied list should show its plain title.

The methods here keep the list's items in step with the batch. SetBatchListItemState passes the current image's number and State to SetItemMark, RefreshBatchList refills the items, and ClearBatchList empties them. None of them tells the list anything about the batch as a whole. With a few images the marks are enough, but with several hundred the user has to scroll through them to find out whether anything is errored or still unsaved.

The figures already exist. clsBatch has GetCountsEx, which delivers the saved, total, errored and thumbnail-errored counts and can leave out the current image's save. As the image list maintains its counters with every registration, asking for them should be cheap, even once per image during a run. So I only need to ask at the right moments and put the answer where the user sees it.

I choose the window title as that place. A label in the list's public StatusBar1 is the other candidate, but a label brings a minimum width with it, and in a small tool window that could disturb the stored placement. It would also share the bar with whatever the list writes there itself. A title takes no space from the list and can stay visible when the window is narrow.

The main window has FormatBatchCounts for titles, and I consider using it. It returns an empty text for a batch of one image, and its wording is made for the main window's caption. The list's marks know three states, so I want the same three states in words, plus the failed thumbnails. A small local function, batchCountsText, built on GetCountsEx does that without altering what other titles show.

The counts must go behind the list's own title without piling up. If each update appended to windowTitle(), the second one would append to a title that already carries figures. showBatchCounts therefore stores the plain title in a dynamic property the first time it runs and always composes from that. The property lives on the widget, so it disappears with the list when WA_DeleteOnClose deletes it, and a new list starts fresh. It also means that the main window needs no new member.

The order matters when the list is opened. The list may set its title only while it loads, and loading probably happens on the first show. In mnuViewBatchFileList_Click I therefore call showBatchCounts after show(), so that the title it stores is the final one. The other methods act only on a list that exists, and such a list has already been through this path.

Unsaved changes need care. When a saved image is edited, its mark goes back to unsaved, but the batch's counter can still hold the earlier save. Passing true as the first argument of GetCountsEx takes that one save off when the current image is saved, and leaves the count alone when it is not. In SetBatchListItemState the right source is State itself: UnSaved_reg means that the mark now reads unsaved, and the title should agree with it. The other places have no State, so they ask GetBitmapDirty().

Take a batch of 50 images with 12 saved and 3 errored, and suppose the list's own title is "Batch List". Today SetBatchListItemState(Saved_reg) sets one mark and the title remains "Batch List". With the counts it reads "Batch List (12 saved, 3 errored, 35 unsaved)". If the user then edits the current image, which is one of the 12, the method is called with UnSaved_reg and the title becomes "Batch List (11 saved, 3 errored, 36 unsaved)". Today only the mark changes.

Thumbnails are a separate matter, because a picture can be saved while its thumbnail fails. Adding such failures to the errored figure could count one image twice, and the unsaved remainder would then be wrong. I give them their own part, which appears only when the count is above zero: two failures add ", thumbnails failed: 2" inside the brackets. Most batches never show it, so the title stays short.

ClearBatchList needs a different argument from the rest. The list may be cleared while the batch object still exists, and counts over an empty list would be misleading. It passes nullptr, batchCountsText returns an empty text, and the plain title comes back. The same happens without an open batch, and also when the total is 0, which covers an empty batch as well as a count that could not be read.

ShowBatchList recounts only when bVisible is true, because a hidden title helps nobody, and states may have changed while the list was away. In RefreshBatchList the title is set directly after FillBatchList and before processEvents(), where pending events could close the list and clear mfrmBatchFileList. All these calls stay inside the existing ignoreErrors steps, and the menu handler already runs inside one, so a failing count cannot disturb the caller.

A test should open the list over a batch with known states and compare the title, then mark the current image saved and unsaved in turn and check that saved and unsaved move by one in opposite directions. Repeating an update must leave a single pair of brackets. Clearing must bring the plain title back, and a failed thumbnail must add its part without altering the other three figures. I still have to check whether any existing test compares the list's title while a batch is open, since that is the one text that changes for an observer.

@@ -3,10 +3,13 @@
  * shows and closes the list, and further methods pass refills, selections and marks on to it. The
  * shared state is mfrmBatchFileList: null means that no list is open, and the forwarding methods
  * then do nothing to it. Control also runs the other way, since a selection in the list moves the
- * main window to that image.
+ * main window to that image. The list's title carries the batch's counts, which are brought up to
+ * date whenever the list is opened, shown again, refilled or marked, and taken away when it is
+ * cleared.
  */
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 
 #include "app/batch/clsBatch.h"
 #include "app/batch/frmBatchFileList.h"
@@ -16,6 +19,45 @@
 #include "platform/StepRunner.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dynamic property that keeps the list's own title while the counts stand behind it.
+constexpr char kPlainTitleProperty[] = "PlainTitle";
+
+// The batch's counts in the words of the list's marks; "" without a batch or with an empty one.
+// With bCurrImageUnsaved an earlier save of the current image does not count, just as its mark
+// shows it as unsaved.
+QString batchCountsText(clsBatch *batch, bool bCurrImageUnsaved)
+{
+    if (!batch)
+        return {};
+    qint32 savedCnt = 0;
+    qint32 totalCnt = 0;
+    qint32 errorCnt = 0;
+    qint32 tnErrorCnt = 0;
+    batch->GetCountsEx(bCurrImageUnsaved, savedCnt, totalCnt, errorCnt, tnErrorCnt);
+    if (totalCnt <= 0)
+        return {};
+    const qint32 unsavedCnt = totalCnt - savedCnt - errorCnt;
+    QString text = u"%1 saved, %2 errored, %3 unsaved"_s.arg(savedCnt).arg(errorCnt).arg(unsavedCnt);
+    // Told apart from the errored images: a picture can be saved although its thumbnail failed.
+    if (tnErrorCnt > 0)
+        text += u", thumbnails failed: %1"_s.arg(tnErrorCnt);
+    return text;
+}
+
+// Puts the batch's counts behind the list's own title, or the title alone when there are none.
+void showBatchCounts(frmBatchFileList &list, clsBatch *batch, bool bCurrImageUnsaved)
+{
+    // Kept once, so that later counts replace the earlier ones instead of following them.
+    if (!list.property(kPlainTitleProperty).isValid())
+        list.setProperty(kPlainTitleProperty, list.windowTitle());
+    const QString title = list.property(kPlainTitleProperty).toString();
+    const QString counts = batchCountsText(batch, bCurrImageUnsaved);
+    list.setWindowTitle(counts.isEmpty() ? title : u"%1 (%2)"_s.arg(title, counts));
+}
+} // namespace
 
 void frmBatchStudio::wireBatchList()
 {
@@ -49,6 +91,8 @@
     if (m_clsBatch)
         mfrmBatchFileList->setImageNumAtLoad(m_clsBatch->Images().ImageNo());
     mfrmBatchFileList->show();
+    // After show(), because the list may set its own title only while it loads.
+    showBatchCounts(*mfrmBatchFileList, clsBatch(), GetBitmapDirty());
 }
 
 void frmBatchStudio::mfrmBatchFileList_Unloading()
@@ -78,7 +122,11 @@
 void frmBatchStudio::ClearBatchList()
 {
     if (mfrmBatchFileList)
-        ignoreErrors([&] { mfrmBatchFileList->ClearBatchList(); });
+        ignoreErrors([&] {
+            mfrmBatchFileList->ClearBatchList();
+            // The batch may still be open here, but an empty list has nothing to count.
+            showBatchCounts(*mfrmBatchFileList, nullptr, false);
+        });
 }
 
 void frmBatchStudio::ShowBatchList(bool bVisible)
@@ -87,6 +135,9 @@
         return;
     ignoreErrors([&] {
         mfrmBatchFileList->setVisible(bVisible);
+        // States may have changed while the list was hidden.
+        if (bVisible)
+            showBatchCounts(*mfrmBatchFileList, clsBatch(), GetBitmapDirty());
         QCoreApplication::processEvents();
     });
 }
@@ -96,6 +147,7 @@
     if (mfrmBatchFileList)
         ignoreErrors([&] {
             mfrmBatchFileList->FillBatchList();
+            showBatchCounts(*mfrmBatchFileList, clsBatch(), GetBitmapDirty());
             mfrmBatchFileList->show();
             QCoreApplication::processEvents();
             // Selecting comes after the refill, because the item must be in the list by then.
@@ -115,5 +167,9 @@
 void frmBatchStudio::SetBatchListItemState(qint32 State)
 {
     if (mfrmBatchFileList && m_clsBatch)
-        ignoreErrors([&] { mfrmBatchFileList->SetItemMark(m_clsBatch->Images().ImageNo(), State); });
+        ignoreErrors([&] {
+            mfrmBatchFileList->SetItemMark(m_clsBatch->Images().ImageNo(), State);
+            // The new mark decides, so that the title and the mark agree on the current image.
+            showBatchCounts(*mfrmBatchFileList, clsBatch(), State == UnSaved_reg);
+        });
 }
